Tween::To accepts numbers that it cannot blend. A NaN or infinite end value, or an infinite duration, still yields a running tween that can hand NaN to the setter, and a property that already holds NaN never reaches its target. Rotations that are not of unit length go in as they are.

To should refuse an unusable end value, including a zero-length rotation, or an infinite duration with a warning and a null handle. An unusable start should warn and begin at the end value. Other rotations should be brought to unit length. A non-finite overshoot should warn and use the ease's default.

The only number that makeTweener looks at today is the duration. `std::max(0.0, static_cast<double>(duration))` turns a negative or NaN duration into 0, because the comparison with NaN is false and the first argument wins. The end value goes into the Tweener untouched, and so does whatever the getter later returns. The numeric inputs are therefore treated unevenly, and the unchecked ones do the more lasting damage.

The damage follows from the way a value is blended, which for a float or a vector is `a + (b - a) * t`. A float that starts at 2 with a NaN end gives 2 + (NaN - 2) * t, which is NaN for every t, so each setter call writes NaN into the property. An infinite end does the same at t = 0, since infinity times 0 is NaN. Nothing fails loudly at that point. The object probably just vanishes or stops responding to layout.

The start value has the same weakness, and there it lasts longer. If the property already holds NaN and the end is 5, then even at t = 1 the expression is NaN + (5 - NaN) * 1, which is NaN. The tween runs its full course, completes, and leaves the property as broken as before. Once a bad value gets in, no later tween of that property can get it out, although every later caller passes a perfectly good target.

An infinite duration passes the `std::max` as infinity. The eased fraction is the time divided by the duration, so it stays at 0 for any finite time and the value never moves. Completing such a tween by hand probably places it at the end of its loop, where infinity divided by infinity gives NaN again. I see no useful meaning in such a duration, so I treat it like a bad end value.

Rotations need more than a finiteness check. A Quaternion is four floats that a caller can fill freely, while rotating a vector assumes unit length. Take {0, 1, 0, 1}, which is meant as a quarter turn about up but has squared length 2. Applied to (0, 0, 1) it gives (2, 0, -1), whereas the unit version, about (0, 0.707, 0, 0.707), gives (1, 0, 0). The intent is clear, so scaling is the right answer here and refusing would be needlessly strict. A zero quaternion has no direction at all, so it has to be refused.

I put this knowledge into one overloaded function, `usable`, which returns the value to blend with or none. For float, Vector2, Vector3 and Color it either passes the value on unchanged or returns none when a component is not finite. For Quaternion it can also return a rescaled value. An optional result fits better than a plain predicate, because the rotation case needs both a verdict and a corrected value, and makeTweener can stay one template for all five types.

For the quaternion I test the squared length rather than the four components. Squares cannot cancel, so an infinite or NaN component always makes the sum non-finite, and the same test catches components so large that their squares overflow. Squared lengths below 1e-12 count as zero. Squared lengths within 1e-3 of 1 pass through unchanged. This last rule matters because renormalising a proper rotation could alter its last bits, and a caller that compares the final rotation exactly should get what it gets now. The dot product and the normalisation already exist in `TweenValue<Quaternion>`, so I use those.

An unusable end value and an infinite duration both lead to a warning and a null pointer, which is exactly what a missing getter or setter leads to just above. A null handle is already something callers have to accept, since To also returns one when no engine runs. The visible consequence is that OnComplete no longer fires for such a tween, because there is no tween. I accept that: completing after writing NaN is not a success worth reporting.

The start needs a different answer, because it is not known when To is called. The getter runs only when the tween first runs, possibly after a delay, and reading it early would change behaviour. So I wrap the getter in `startingPoint`, which checks the value at the moment it is read. When the value is unusable, it logs a warning and returns the end value instead. With NaN as the start and 5 as the end, the setter then receives 5 on every frame, the property is repaired, and the duration and callbacks proceed as for any other tween.

Starting from the end value loses the visible motion, but there is no sound position to move from, and inventing one such as zero would make the object jump. An incremental tween in this situation has no change to repeat, so it stays at its end value as well. The wrapper owns the caller's getter, so dropping the wrapper drops the getter and whatever it captured. The ownership rules around ended tweens therefore stay intact.

I considered wrapping the setter and discarding non-finite results there, since that is a single point that every value passes. It would keep NaN out of the property, but it would do so frame after frame without saying which input was wrong. A tween with a NaN end would still run and complete without having moved anything, and a start of NaN would never be repaired. Checking the inputs names the mistake where it is made.

The overshoot is the one remaining number that feeds into the blended value. `SetEase(Ease ease, float overshoot)` stores it unconditionally, so NaN there reaches the curve of a Back ease, and for a flash ease it becomes a count that has to be rounded. I keep the requested ease, log a warning and reset the optional, so that the ease falls back to its own default. The reset is necessary rather than just skipping the assignment, because otherwise an overshoot from an earlier call would carry over to the new ease.

Ordinary callers should notice nothing. Finite ends, finite durations and unit rotations travel through `usable` unchanged, and negative or NaN durations still become 0, because the finiteness check comes after the `std::max`. Negative infinity also becomes 0 there, so only positive infinity is refused. Each new warning is tied to a non-finite number or an unusable rotation, and the start warning appears when the getter is read rather than on every frame.

Tests should pin down a few cases. A NaN end, an infinite duration and a zero quaternion should each give an inactive handle and leave the setter uncalled. A getter that returns NaN with an end of 5 should lead to 5 in the property and a completed tween. An end of {0, 1, 0, 1} should finish near (0, 0.707, 0, 0.707), while a result of AngleAxis should arrive as it does today. A NaN overshoot on OutBack should trace the same values as OutBack without one, including when an earlier call had set a finite overshoot.

@@ -3,7 +3,9 @@
  * typed tweener and hand it to the engine through adopt; the setters then write settings straight
  * into the core, which reads them as it steps. Setters return the handle itself so that calls can
  * be chained, and a null core makes them do nothing. Calls that would upset a sequence's timing
- * check nested() first.
+ * check nested() first. Numbers are checked on the way in, because the blending behind this layer
+ * passes a NaN or an infinity straight on to the caller's setter: To refuses an end value or a
+ * duration it cannot work with, and a start value that turns out unusable gives way to the end.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,9 +14,76 @@
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tromo::platform {
 namespace {
+
+// A squared length this close to 1 counts as unit length. The rounding left by the quaternion
+// builders and products stays well inside it, so a proper rotation passes through bit for bit.
+constexpr float kUnitTolerance = 1e-3f;
+// A quaternion with a smaller squared length has no direction left to scale up.
+constexpr float kMinLengthSquared = 1e-12f;
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// usable() gives the value a tween can blend from or to, or none when there is no such value. One
+// bad component spoils the whole value: the setter takes all of them at once.
+std::optional<float> usable(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Vector2> usable(Vector2 value) {
+    if (!allFinite({value.x, value.y}))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Vector3> usable(Vector3 value) {
+    if (!allFinite({value.x, value.y, value.z}))
+        return std::nullopt;
+    return value;
+}
+
+// Channels outside [0, 1] are left alone; only the blending has to work.
+std::optional<Color> usable(Color value) {
+    if (!allFinite({value.r, value.g, value.b, value.a}))
+        return std::nullopt;
+    return value;
+}
+
+// Rotating a vector assumes unit length, so another length is scaled to it: (0, 1, 0, 1) becomes
+// about (0, 0.707, 0, 0.707), a quarter turn about up.
+std::optional<Quaternion> usable(Quaternion value) {
+    using Blend = detail::TweenValue<Quaternion>;
+    // Squares cannot cancel out, so a NaN or infinite component always shows in the sum.
+    const float lengthSquared = Blend::dot(value, value);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared)
+        return std::nullopt;
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return value;
+    return Blend::normalized(value);
+}
+
+// Checks the start when the tween reads it, which may be long after To because of a delay. From a
+// NaN start every blend is NaN, the last one included, so the property would never recover;
+// starting from the end value puts it right on the first update.
+template <class T>
+std::function<T()> startingPoint(std::function<T()> getter, T end) {
+    return [getter = std::move(getter), end] {
+        const std::optional<T> start = usable(getter());
+        if (!start)
+            Log::warning("Tween start value cannot be blended; starting from the end value");
+        return start.value_or(end);
+    };
+}
 
 template <class T>
 std::shared_ptr<detail::TweenCore> makeTweener(std::function<T()> getter, std::function<void(T)> setter,
@@ -25,10 +94,22 @@
         Log::warning("Tween::To needs both a getter and a setter");
         return nullptr;
     }
+    const std::optional<T> target = usable(end);
+    if (!target) {
+        Log::warning("Tween::To needs a finite end value, and a rotation of non-zero length");
+        return nullptr;
+    }
     // A negative or NaN duration becomes 0, which finishes on its first update unless it loops for
     // ever.
-    auto core = std::make_shared<detail::Tweener<T>>(std::move(getter), std::move(setter), end,
-                                                     std::max(0.0, static_cast<double>(duration)));
+    const double seconds = std::max(0.0, static_cast<double>(duration));
+    // An infinite one would hold the value at its start, and its end has no fraction to compute:
+    // infinity over infinity is NaN.
+    if (!std::isfinite(seconds)) {
+        Log::warning("Tween::To needs a finite duration");
+        return nullptr;
+    }
+    auto core = std::make_shared<detail::Tweener<T>>(startingPoint(std::move(getter), *target),
+                                                     std::move(setter), *target, seconds);
     // Copied at creation, so changing the default later leaves existing tweens as they are.
     core->ease = TweenDefaults::ease;
     if (!detail::adopt(core)) {
@@ -85,7 +166,14 @@
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (core_) {
         core_->ease = ease;
-        core_->overshoot = overshoot;
+        // A NaN or infinite overshoot would spoil the values of the ease. The ease then takes its
+        // own default, and the reset keeps an overshoot given earlier from carrying over.
+        if (std::isfinite(overshoot)) {
+            core_->overshoot = overshoot;
+        } else {
+            Log::warning("SetEase ignored the overshoot: it is not a finite number");
+            core_->overshoot.reset();
+        }
     }
     return *this;
 }
